The null render device leaves `drawCalls`, `instancedBatches` and `shadowCasters` at zero for any frame, so a headless run or test cannot tell whether a scene batches well or how much shadow work it asks for. Please make these counters carry an estimate worked out from the frame. It should cover mesh items, their shadow draws, line strips, particle groups and UI batches. It should respect culling masks, the instancing switch, and the shadow settings of the quality tier, light, camera and item. The counters that are already filled in should keep their present values.

`render` starts by assigning a fresh `RenderStats{}` and then fills in counters as it walks the frame. Items give `itemsDrawn`, `itemsCulled` and `triangles`, strips give `lineSegments`, groups give the particle counters, and quads give `uiBatches`. `RenderStats` also has `drawCalls`, `instancedBatches` and `shadowCasters`, but none of these steps touches them, so they stay at zero. Nothing in the result tells a reader that the zero means "not worked out" rather than "no calls".

That matters because headless runs and component tests use this device, and the number of calls is what a scene author influences by sharing meshes and textures. Take three opaque items with the same mesh and texture, seen by one camera, on a quality tier without shadows. Today the stats say `itemsDrawn` 3, `drawCalls` 0 and `instancedBatches` 0. Three items with three different meshes give exactly the same three numbers, although a real renderer would do quite different work.

The rule for batching already exists in the device interface: with `instancing()` on, items that share a mesh and texture are drawn with one instanced call. So I record each mesh draw as a small `MeshDraw` key made of the camera, a shadow flag, the mesh id and the texture id. Sorting the keys puts equal draws side by side, and each run of equal keys is one call. A run longer than one is also an instanced batch. The three sharing items then give `drawCalls` 1 and `instancedBatches` 1, while the three different meshes give 3 and 0.

Counting runs in submission order, the way UI batches are defined, would be simpler but wrong for meshes. UI quads have to be drawn in order, whereas opaque items can be regrouped freely. If items A, B and A arrive in that order, the two A items can still share a call, and only sorting finds that. A hash map would find it too, but it would allocate nodes in each frame, and a flat sorted vector is just as easy to read.

The camera belongs in the key because each camera draws its own pass. Two cameras that both see the same three items need two calls, not one call for six draws. I store the camera as a pointer into `frame.cameras`. Ordering such pointers is well defined because they all point into the same vector, and `countMeshCalls` only compares them.

Transparent items need separate treatment. `Material` says that they are drawn from far to near, so two of them that share a mesh may have something else between them. I count one call for each transparent item and camera and keep them out of the batching. That may overstate the cost when neighbours could be merged, but it never promises a saving that the draw order forbids. When instancing is switched off, each recorded draw is one call and no batch is reported, so the three sharing items give 3 and 0.

For shadows I follow the four switches that the data offers. The tier's `shadows` and the light's `enabled` hold for the whole frame, so they are combined once before the item loop. The camera's `shadows` and the item's `castShadows` are tested for each pair. A pair that passes adds one to `shadowCasters` and records a shadow draw with texture 0, because I assume a depth pass does not depend on the texture. On a tier with shadows and with the default light, camera and item settings, the three sharing items therefore give `shadowCasters` 3, `drawCalls` 2 and `instancedBatches` 2. `triangles` is still increased once per visible pair, which fits its documented exclusion of shadow passes.

Line strips and particle groups have a `layer` of their own, but today only the item loop looks at `cullingMask`. I move the mask test into `admitsLayer`, together with the note about masking by 31, and count the admitting cameras for a strip or group with `camerasAdmitting`. A strip with at least two points costs one call per such camera, and so does a group that draws at least one particle. A group for which the budget leaves nothing costs no call. `lineSegments` and the particle counters stay once per frame, since existing tests probably rely on them.

UI is drawn after the 3D cameras and not once per camera, so `uiBatches` is added to `drawCalls` a single time. Items whose mesh or texture is missing are left out before the camera loop and therefore add nothing to the new counters. Clears and the gradient sky are not content in these lists, and I do not count them. The numbers remain an estimate, because the GL device may also cull by view and distance, which this device deliberately does not do.

The device should not start to allocate in each frame, since frame buffers are meant to be reused once they have grown. The vector of draws is therefore a `thread_local` inside `render` that is cleared at the start and keeps its capacity. A member would be the more usual home, but that would mean changing the class declaration for what is only scratch space. With `thread_local`, devices used on different threads do not share it.

Tests should pin down the sharing example with instancing on and off, and the A, B, A order, which must give two calls and one batch. They should also cover two cameras of which one masks out the layer, and two transparent items that share a mesh, which must give two calls and no batch from the colour pass. For shadows, turning off the tier's, light's, camera's or item's switch should each bring `shadowCasters` back to 0. A last case should put a strip, a particle group and some UI quads in one frame and check the sum.

@@ -8,8 +8,52 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// One item drawn for one camera, into its picture or its shadow map. Equal draws can share an
+// instanced call.
+struct MeshDraw {
+    const CameraView* camera;
+    bool shadow;
+    std::uint32_t mesh;
+    std::uint32_t texture;
+    auto operator<=>(const MeshDraw&) const = default;
+};
+
+// Masking with 31 keeps the shift in 0 to 31, so layer 33 tests the same bit as layer 1.
+bool admitsLayer(const CameraView& camera, std::uint8_t layer) {
+    return ((camera.cullingMask >> (layer & 31u)) & 1u) != 0;
+}
+
+int camerasAdmitting(const FrameDescription& frame, std::uint8_t layer) {
+    return static_cast<int>(
+        std::count_if(frame.cameras.begin(), frame.cameras.end(),
+                      [layer](const CameraView& camera) { return admitsLayer(camera, layer); }));
+}
+
+// Adds the calls that `draws` need. Sorting brings equal draws together wherever they were
+// submitted, so with instancing the items A, B, A take two calls, one of them a batch.
+void countMeshCalls(std::vector<MeshDraw>& draws, bool instancing, RenderStats& stats) {
+    if (!instancing) {
+        stats.drawCalls += static_cast<int>(draws.size());
+        return;
+    }
+    std::sort(draws.begin(), draws.end());
+    for (auto first = draws.begin(); first != draws.end();) {
+        const auto last = std::upper_bound(first, draws.end(), *first);
+        ++stats.drawCalls;
+        if (last - first > 1) ++stats.instancedBatches;
+        first = last;
+    }
+}
+
+}  // namespace
 
 // Invalid data is logged and gives a default handle. Otherwise only the triangle count is stored,
 // so 36 indices are recorded as 12.
@@ -49,6 +93,11 @@
     stats_ = RenderStats{};
     stats_.cameras = static_cast<int>(frame.cameras.size());
     stats_.itemsSubmitted = static_cast<int>(frame.items.size());
+    const bool lightCastsShadows = quality().shadows && frame.light.enabled;
+    // Outlives the frame to keep its capacity, so recording a scene of steady size does not
+    // allocate.
+    thread_local std::vector<MeshDraw> draws;
+    draws.clear();
     for (const DrawItem& item : frame.items) {
         const MeshInfo* mesh = meshes_.find(item.mesh.id);
         // An item with a missing mesh or texture is left out before the camera loop, so it counts
@@ -62,21 +111,31 @@
             continue;
         }
         for (const CameraView& camera : frame.cameras) {
-            // Masking with 31 keeps the shift in 0 to 31, so layer 33 tests the same bit as layer
-            // 1.
-            if (!((camera.cullingMask >> (item.layer & 31u)) & 1u)) {
+            if (!admitsLayer(camera, item.layer)) {
                 ++stats_.itemsCulled;
                 continue;
             }
             ++stats_.itemsDrawn;
             stats_.triangles += static_cast<std::int64_t>(mesh->triangles);
+            // Transparent items are drawn from far to near, so they cannot be regrouped.
+            if (item.material.transparent)
+                ++stats_.drawCalls;
+            else
+                draws.push_back({&camera, false, item.mesh.id, item.material.texture.id});
+            if (lightCastsShadows && camera.shadows && item.castShadows) {
+                ++stats_.shadowCasters;
+                draws.push_back({&camera, true, item.mesh.id, 0});
+            }
         }
     }
+    countMeshCalls(draws, instancing(), stats_);
     stats_.lineStrips = static_cast<int>(frame.lines.size());
-    // Five points make four segments, or five when the strip is closed.
-    for (const LineStrip& strip : frame.lines)
-        if (strip.pointCount >= 2)
-            stats_.lineSegments += static_cast<int>(strip.pointCount - 1 + (strip.loop ? 1 : 0));
+    for (const LineStrip& strip : frame.lines) {
+        if (strip.pointCount < 2) continue;
+        // Five points make four segments, or five when the strip is closed.
+        stats_.lineSegments += static_cast<int>(strip.pointCount - 1 + (strip.loop ? 1 : 0));
+        stats_.drawCalls += camerasAdmitting(frame, strip.layer);
+    }
     // One budget is shared by the groups in order: with 500, groups of 400 and 300 draw 400 and
     // 100, and 200 are dropped.
     int budget = quality().particleBudget;
@@ -94,12 +153,15 @@
         budget -= drawn;
         stats_.particlesDrawn += drawn;
         stats_.particlesDropped += static_cast<int>(group.count) - drawn;
+        if (drawn > 0) stats_.drawCalls += camerasAdmitting(frame, group.layer);
     }
     stats_.uiQuads = static_cast<int>(frame.ui.size());
     // A quad with a missing texture is reported but still counted.
     for (const UiQuad& quad : frame.ui)
         if (quad.texture && !textures_.find(quad.texture.id)) reportMissing("texture", quad.texture.id);
     stats_.uiBatches = countUiBatches(frame);
+    // The UI is drawn once, after all cameras.
+    stats_.drawCalls += stats_.uiBatches;
     last_ = frame;
     ++frames_;
 }
